The removal fixture can come out wrong without anyone being told. A statement given the wrong number of values still writes its row, a client missing after its install is noticed only after rows are added under id 0, and a log left in the target home is ignored when it cannot be removed. The failure texts also rarely say which client or row was involved. The fixture should be complete or refused: its extra rows kept all together or not at all, and held in the copied database file. Failed installs, statements and missing clients should be named in the reason.

The removal tests rest on one database that is built once and copied for each call, so a flaw in the build reaches every one of them. The dangerous flaw is the quiet one. If a row is missing or holds a NULL where a client id belongs, a test that checks that the target's rows are gone can pass without having tested anything. I want the build either to deliver everything it meant to write or to stop with a reason that someone can act on.

The first quiet failure is in how `FixtureDb::Query` binds. It loops over `args` and calls `sqlite3_bind_text` or `sqlite3_bind_int64` without looking at either result, and it never compares the number of values with the number of parameters. SQLite treats an unbound parameter as NULL, and it answers a value beyond the last parameter with an error code that is dropped here.

Take a statement with three parameters and a call that passes two values. Under the present lines the third parameter stays NULL, `sqlite3_step` runs, and if the column accepts NULL the row is stored and `error_` stays empty. With the new `Bind`, `sqlite3_bind_parameter_count` gives 3, the list has 2 values, and the error starts with "2 values for 3 parameters", followed by the statement and its values. The statement is finalized without being stepped, so nothing is written.

The second problem is the order in which a missing client is noticed. The lookup in `Build` turns "no row" into id 0, because `Query` returns 0 when there is none. The three ids are tested only at the very end, after the other rows have been inserted with those ids. If one of those inserts fails first, its SQLite message hides the real cause. If none fails, the text is "an installed client is missing", which does not say which of the three it is.

For a name such as rm-twin that the lookup does not find, the new lines call `db.Fail` right there, and the reason reads "client rm-twin is missing after its install". `Query` already returns at once when `error_` is set, so every later statement on that connection becomes a no-op. `Fail` keeps an earlier error if there is one, so a lookup that fails for an SQLite reason still reports that reason and not the missing client.

The third point is that each statement currently commits on its own, since the constructor only sets the busy timeout. I open the work with `BEGIN IMMEDIATE` in the constructor and close it in `Finish`. When something fails on the way, `Finish` runs nothing more and returns the first error, and `sqlite3_close` rolls the open transaction back. One commit in place of one for each statement should also save some disk flushes, but that is a side benefit and not the reason for the change.

I considered a separate begin method and a transaction guard object. The connection exists for this single batch of rows, so a second object would only add a way to forget it. Taking the write lock immediately is safe here, because `kzsimd` has probably been stopped by the time the connection opens. If something else did hold the lock, the existing 10000 millisecond timeout applies before `BEGIN IMMEDIATE` fails, and that failure becomes the kept error.

Committing is not quite enough, because `InstallRemovalFixture` copies one file. If the database uses a write-ahead log, committed rows can still sit in that log. Today this relies on the checkpoint that SQLite makes when the last connection closes, and `sqlite3_close` reports nothing here if that checkpoint does not happen. `Finish` therefore asks for `PRAGMA wal_checkpoint(TRUNCATE)` after the commit and reads its first column, which is nonzero when the checkpoint was blocked. On a database without such a log the pragma answers 0, so the journal mode does not matter.

The SQLite backup interface would be another way to get a consistent copy, since it reads through the log. It would replace the plain file copy with a connection at both ends for each call, though, and the source would still have to be complete. Making the built file whole once and leaving the cheap copy alone is the smaller change.

The copying side has its own silent spot. `InstallRemovalFixture` removes a stale `-wal` and `-shm`, but each call overwrites `ec`, and only the result of `copy_file` is tested. A log that cannot be removed would then stay beside the fresh copy, which is exactly the situation the comment there warns about. Now each removal is checked and refused with the path in the text. A file that does not exist is not an error for `std::filesystem::remove`, so a fresh home behaves as before.

I also add `-journal` to that list. A database in rollback mode whose writer was killed leaves a journal of that name, and SQLite would roll it back into whatever file now has the database's name. Whether the service ever runs in that mode still has to be checked, but removing an absent file costs nothing. The failure to create the `db` directory gets its own text as well, where today it surfaces only as a failed copy. The text for a failed copy stays "cannot copy the removal fixture".

Failed installs need a better reason too. `Kzsim` reports only `args[5]`, which is the first argument after the five inserted at the front, so failed installs of two different clients begin with the same words. `RunProgram` returns -1 when the program could not run or did not end in time, and in the first case there may be no output at all, which leaves "kzsim install failed: " and nothing after it. The new text repeats the arguments from index 5 on and adds the status, which separates a timeout or a failed start from an ordinary error exit.

For callers the successful path should look the same: the statements, their values and their order do not change, so the generated ids should not either. `InstallRemovalFixture` still returns false with `*error` set, and the end-to-end removal test prints that text when its assertion fails. What they can notice is more specific wording, and a refusal where a stale log that could not be removed used to be passed over. The `error()` accessor goes away because `Finish` returns the same string, and the class sits in this file's own unnamed namespace.

The existing removal tests already pin the main point, since they cannot start unless every statement has as many values as parameters and the checkpoint succeeds. A direct test could put a non-empty directory named `kzsim.db-wal` in the target's `db` directory, which `remove` cannot delete, and expect false with that path in the error. A second one could leave a plain file named `kzsim.db-journal` there and expect the call to succeed with the file gone. Both use only `InstallRemovalFixture`, so they need no access to the internals of the build.

@@ -21,7 +21,9 @@
 const char kVirtualName[] = "rm-cluster";
 
 // A bare connection to the fixture's database for the rows the install flow
-// does not make. Every value is a bound parameter.
+// does not make. Every value is a bound parameter. The rows are written in one
+// transaction: Finish() keeps them all; without it, or after an error, closing
+// the connection drops them all.
 class FixtureDb {
  public:
   explicit FixtureDb(const std::string& path) {
@@ -29,6 +31,7 @@
       error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open " + path;
     } else {
       sqlite3_busy_timeout(db_, 10000);
+      Run("BEGIN IMMEDIATE", {});
     }
   }
   ~FixtureDb() { sqlite3_close(db_); }
@@ -53,16 +56,12 @@
     if (!error_.empty()) return 0;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      error_ = std::string(sqlite3_errmsg(db_)) + " in " + sql;
+      FailIn(sql, args, sqlite3_errmsg(db_));
       return 0;
     }
-    for (size_t i = 0; i < args.size(); ++i) {
-      const int at = static_cast<int>(i + 1);
-      if (args[i].text) {
-        sqlite3_bind_text(stmt, at, args[i].str.c_str(), -1, SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_int64(stmt, at, args[i].number);
-      }
+    if (!Bind(stmt, sql, args)) {
+      sqlite3_finalize(stmt);
+      return 0;
     }
     int64_t value = 0;
     int rc = sqlite3_step(stmt);
@@ -70,14 +69,66 @@
       value = sqlite3_column_int64(stmt, 0);
       while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
     }
-    if (rc != SQLITE_DONE) error_ = std::string(sqlite3_errmsg(db_)) + " in " + sql;
+    if (rc != SQLITE_DONE) FailIn(sql, args, sqlite3_errmsg(db_));
     sqlite3_finalize(stmt);
     return value;
   }
 
-  const std::string& error() const { return error_; }
+  // Keeps `what` as the error unless an earlier one is kept. No statement
+  // runs from then on.
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+  }
+
+  // Commits the rows and moves them out of the write-ahead log (when the
+  // database has one) into the database file, the only file that is copied
+  // for the tests. Returns the first error met since the connection was
+  // opened, "" when every row is in the file.
+  std::string Finish() {
+    Run("COMMIT", {});
+    // The first column tells whether the checkpoint was blocked.
+    if (Query("PRAGMA wal_checkpoint(TRUNCATE)", {}) != 0) {
+      Fail("the rows cannot be moved from the write-ahead log into the database file");
+    }
+    return error_;
+  }
 
  private:
+  // Binds `args` to `stmt` in order. False, with the error kept, when a value
+  // is refused or their number is not that of the parameters: SQLite would
+  // take a parameter without a value as NULL.
+  bool Bind(sqlite3_stmt* stmt, const char* sql, const std::vector<Arg>& args) {
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (args.size() != static_cast<size_t>(wanted)) {
+      FailIn(sql, args,
+             std::to_string(args.size()) + " values for " + std::to_string(wanted) +
+                 " parameters");
+      return false;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+      const int at = static_cast<int>(i + 1);
+      const int rc =
+          args[i].text
+              ? sqlite3_bind_text(stmt, at, args[i].str.c_str(), -1, SQLITE_TRANSIENT)
+              : sqlite3_bind_int64(stmt, at, args[i].number);
+      if (rc != SQLITE_OK) {
+        FailIn(sql, args, sqlite3_errmsg(db_));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Fails with `what`, the statement it happened in and the statement's values.
+  void FailIn(const char* sql, const std::vector<Arg>& args, const std::string& what) {
+    std::string values;
+    for (const Arg& arg : args) {
+      if (!values.empty()) values += ", ";
+      values += arg.text ? "'" + arg.str + "'" : std::to_string(arg.number);
+    }
+    Fail(what + " in " + sql + " with (" + values + ")");
+  }
+
   sqlite3* db_ = nullptr;
   std::string error_;
 };
@@ -142,8 +193,12 @@
 std::string Kzsim(const std::string& home, std::vector<std::string> args) {
   args.insert(args.begin(), {kKzsimProgram, "--home", home, "--instance", kRemovalInstance});
   std::string out, err;
-  if (RunProgram(args, &out, &err) == 0) return "";
-  return "kzsim " + args[5] + " failed: " + out + err;
+  const int status = RunProgram(args, &out, &err);
+  if (status == 0) return "";
+  // The command as the caller gave it, without the home and the instance.
+  std::string command = "kzsim";
+  for (size_t i = 5; i < args.size(); ++i) command += " " + args[i];
+  return command + " failed with status " + std::to_string(status) + ": " + out + err;
 }
 
 // Installs client `name` with `agents` (a comma-separated list).
@@ -205,6 +260,7 @@
     FixtureClient out;
     out.id = static_cast<unsigned long>(
         db.Query("SELECT id FROM APP_Client WHERE name = ?", {FixtureDb::Text(name)}));
+    if (out.id == 0) db.Fail("client " + name + " is missing after its install");
     out.name = name;
     out.host = name + ".example.test";
     return out;
@@ -224,11 +280,7 @@
     db.Run("INSERT INTO APP_VMToPMMap(VMClientId, PMClientId) VALUES (?, ?)",
            {FixtureDb::Num(vid), FixtureDb::Num(static_cast<int64_t>(pm->id))});
   }
-  if (db.error().empty() && (c.target.id == 0 || c.twin.id == 0 || c.virtualClient.id == 0)) {
-    built->error = "an installed client is missing";
-  } else {
-    built->error = db.error();
-  }
+  built->error = db.Finish();
   return built;
 }
 
@@ -257,18 +309,23 @@
     *error = "the removal fixture cannot be built: " + built->error;
     return false;
   }
+  const std::string path = home + "/db/kzsim.db";
   std::error_code ec;
+  const auto failed = [&](const std::string& what) {
+    *error = "cannot " + what + ": " + ec.message();
+    return false;
+  };
   std::filesystem::create_directories(home + "/db", ec);
-  // A log of an earlier database in the home would be replayed onto the copy.
-  for (const char* stale : {"-wal", "-shm"}) {
-    std::filesystem::remove(home + "/db/kzsim.db" + stale, ec);
-  }
-  std::filesystem::copy_file(built->path, home + "/db/kzsim.db",
+  if (ec) return failed("make " + home + "/db");
+  // A log or journal of an earlier database in the home would be replayed onto
+  // the copy: one that cannot be removed spoils the fixture.
+  for (const char* stale : {"-wal", "-shm", "-journal"}) {
+    std::filesystem::remove(path + stale, ec);
+    if (ec) return failed("remove " + path + stale);
+  }
+  std::filesystem::copy_file(built->path, path,
                              std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    *error = "cannot copy the removal fixture: " + ec.message();
-    return false;
-  }
+  if (ec) return failed("copy the removal fixture");
   return true;
 }
 
